Deciding whether a move is allowed is mixed up with carrying it out. To learn why a discard, side bet, chow, pung, kong, win, rob answer, three-indicator declaration or readiness message is refused, a maintainer has to read through code that also changes the table, and the turn conditions are spelled out again for each move. We want those rules gathered together and clearly read-only, apart from the code that acts on them. Late claims and the comparison with the table's own kong offer may stay where they are. Players must see no difference: the same refusals, in the same order of precedence.

Each move handler does two jobs today. It decides whether the chair may make the move at this moment, and then it makes the move by calling something like OnDiscard, OnClaim or OnOwnKong. The decision is a series of early returns of Refusal values written against hand_, claims_ and rob_, which are all mutable members of Table. Nothing in the code marks where the judging ends and the acting begins, so a reader has to find that line in every handler.

The longest case is the kong. HandleKong judges a kong on a discard, recognises a late claim, and then judges a kong from the chair's own tiles. That last part checks the turn, the tiles held, a possible pung to add to and the ready hand. HandleChowOrPung has a different problem: one condition covers both kinds of claim through the chow flag, so I have to evaluate the condition twice in my head to see what a pung needs.

The turn conditions are also repeated. Discard and the three-indicator declaration both test that the stage is Stage::Turn and that hand_.turn is the chair. The own kong and the self-drawn win add that turnKind is not TurnKind::Claimed, but the kong writes this in negated form and the win writes it in positive form. They mean the same thing, yet that only becomes clear after comparing them carefully.

I want one group of small functions that answer a single question: why may this chair not do this now? Each takes the hand or the claim window by const reference and returns std::optional<Refusal>, which is empty when the move is allowed. RelayChat already handles ChatAllowed in this way, so the calling form, `if (const auto why = ...) return *why;`, is not new to the program. The const references matter, because the compiler then rejects any rule that assigns to the hand or to a window.

The obvious alternative is to make these functions const members of Table. That would mean new declarations in the class, and a const member would still be able to read everything else the table owns. Free functions in the unnamed namespace need no declaration elsewhere, and their parameters state exactly what each rule depends on. For example, WhyNotPung depends on the claim window, the chair and the tile, and on nothing else.

I also considered letting these functions return Table::Outcome, so that they could report late claims too. Outcome and LateClaim are private to Table, so a free function cannot name them. The split is better without them anyway. A late claim is not a refusal, and it is recognised from the stage and the turn alone. I therefore leave that test in the handlers, before the rule is consulted.

Two decisions need something that only the table can compute. MayClaimWinOn is a private member, so HandleWin calls it and passes the answer to WhyNotWinOnDiscard, which still checks it first and still gives NoWinOnWildDiscard priority over NoWinOnThisDiscard. OwnKongOffer is also a private member, and its result is compared with the request only after the other kong rules have passed. I keep that comparison in HandleKong, because passing the offer in would mean computing it even for kongs that are refused earlier.

The order of the checks is the part most easily broken, because the refusal reason is logged and counted at the lobby. Within each rule I keep the present order. For a discard, the turn comes first, then the tile being in the hand, then the rule for a ready hand. For an own kong, the order is NoKongNow, NoSuchKongInHand, KongBreaksReadyHand and finally KongNotOffered.

Take a discard as an example. Chair 2 has the turn in Stage::Turn, its ting is true, it holds tiles 14 and 27, and hand_.fresh is 27. A request to discard 14 passes the turn check and the Holds check today, and then returns ReadyHandDiscardsDrawnTile, because 14 is not 27 and 27 is still held. WhyNotDiscard goes through the same three tests and returns the same reason, so OnDiscard is not called. A request to discard 27 gets an empty optional and goes on to OnDiscard.

The win is the one place where the order of the tests changes, so I check it separately. Outside a claim window the present code first asks whether the chair has a turn that was not begun by a claim, and only then whether the turn belongs to someone else. I want to test hand_.turn != chair first. If the turn is another chair's, the first question is false by definition, so both orders end in LateClaim.

With values: the stage is Stage::Turn, hand_.turn is 3, and chair 1 claims a win. Today the self-drawn branch is skipped because 3 is not 1, and the next test returns LateClaim. With the new order, LateClaim is returned at once. If chair 3 sends the same request after claiming a discard, turnKind is TurnKind::Claimed, and both versions return NoWinNow. If chair 3 has drawn and the hand does not win with hand_.fresh, both return HandDoesNotWin.

Splitting chow and pung needs the same care. Today an empty list of chows, a missing pung option or a chair that is no longer awaited all give NoSuchClaimNow, and only then is the tile compared. WhyNotChow and WhyNotPung each keep that sequence, so a chow with a wrong starting tile still gives NotAChowOfThisDiscard and a pung of a wrong tile still gives NotTheDiscard. The recorded claim still carries request.tile in both cases.

The new functions name HandState and ClaimWindow directly, so I include their headers explicitly along with <optional>, although they already arrive through the table's header. The comments that explain a rule should move with the rule. Those about late claims stay with the handlers, and the one in HandleWin has to be reworded, because the refusal for the chair on turn is no longer given next to it.

No new outcome needs a test, so tests should pin the existing ones through OnRequest, since functions in an unnamed namespace cannot be reached from outside. The most useful cases are those where two reasons apply at once: a discard of a tile that is not held when it is not the chair's turn must give NotThisChairsTurn, and a barred wild discard that was also not offered as a win must give NoWinOnWildDiscard. The win from another chair outside a claim window deserves a case as well, because its tests are the ones that change places.

@@ -1,9 +1,12 @@
 // What a client's request may do at this moment of the table.
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "net/server_messages.h"
 #include "rules/win_analysis.h"
+#include "server/core/claim_window.h"
+#include "server/core/hand_state.h"
 #include "server/core/lobby.h"
 #include "server/core/table.h"
 #include "server/core/text_rules.h"
@@ -56,6 +59,130 @@
     return {};
 }
 
+// ---------------------------------------------------------------- the rules of the moves
+//
+// Each WhyNot function gives the reason a chair may not make a move at this moment, or nothing
+// when it may. They only read the hand and its windows; carrying the move out is the handlers'
+// part. A claim that is merely late is no refusal, so the handlers sort those out before they ask.
+
+// The chair is the one to move.
+bool HasTurn(const HandState& hand, int chair) {
+    return hand.stage == Stage::Turn && hand.turn == chair;
+}
+
+// The chair is the one to move, and its turn was not begun by claiming a discard: only then may
+// it lay a kong from its own tiles or win by itself.
+bool HasDrawnTurn(const HandState& hand, int chair) {
+    return HasTurn(hand, chair) && hand.turnKind != TurnKind::Claimed;
+}
+
+std::optional<Refusal> WhyNotGetReady(const HandState& hand) {
+    if (hand.stage != Stage::Idle) return Refusal::NoHandToGetReadyFor;
+    return std::nullopt;
+}
+
+// Each seat chooses bets once, during the Bets stage only, while its value is still
+// kBetsNotChosen.
+std::optional<Refusal> WhyNotBet(const HandState& hand, int chair) {
+    if (hand.stage != Stage::Bets || hand.seats[chair].bets != net::kBetsNotChosen)
+        return Refusal::NotABetChoiceNow;
+    return std::nullopt;
+}
+
+std::optional<Refusal> WhyNotDiscard(const HandState& hand, int chair, Tile tile) {
+    const SeatHand& seat = hand.seats[chair];
+    if (!HasTurn(hand, chair)) return Refusal::NotThisChairsTurn;
+    if (!Holds(seat.hand, tile)) return Refusal::TileNotInHand;
+    // A seat in a ready hand must throw the tile it just drew while it still holds it. For
+    // example, with fresh tile 27 held, discarding 14 is refused; if 27 is no longer in the hand,
+    // any held tile may go.
+    if (seat.ting && tile != hand.fresh && Holds(seat.hand, hand.fresh))
+        return Refusal::ReadyHandDiscardsDrawnTile;
+    return std::nullopt;
+}
+
+// The claims on a discard ask about the open window. The claim must have been offered to the
+// chair, and the chair must still be awaited, so a second answer in the same window is refused.
+
+// A chow is named by its lowest tile, which must be one of those offered.
+std::optional<Refusal> WhyNotChow(const ClaimWindow& claims, int chair, Tile lowest) {
+    const std::vector<Tile>& offered = claims.OptionsOf(chair).chows;
+    if (offered.empty() || !claims.Awaits(chair)) return Refusal::NoSuchClaimNow;
+    if (std::find(offered.begin(), offered.end(), lowest) == offered.end())
+        return Refusal::NotAChowOfThisDiscard;
+    return std::nullopt;
+}
+
+// A pung is named by the discard itself.
+std::optional<Refusal> WhyNotPung(const ClaimWindow& claims, int chair, Tile tile) {
+    if (!claims.OptionsOf(chair).pung || !claims.Awaits(chair)) return Refusal::NoSuchClaimNow;
+    if (tile != claims.tile()) return Refusal::NotTheDiscard;
+    return std::nullopt;
+}
+
+// During a claim window only an exposed kong of the current discard is allowed.
+std::optional<Refusal> WhyNotKongOnDiscard(const ClaimWindow& claims, int chair, MeldKind kind,
+                                           Tile tile) {
+    if (kind != MeldKind::ExposedKong || !claims.OptionsOf(chair).kong ||
+        tile != claims.tile() || !claims.Awaits(chair))
+        return Refusal::NoSuchKongNow;
+    return std::nullopt;
+}
+
+// `mayWinOnTile` is the table's answer to whether the chair may win on this discard at all. It is
+// checked before the offer, so its more specific refusal is the one reported.
+std::optional<Refusal> WhyNotWinOnDiscard(const ClaimWindow& claims, int chair,
+                                          bool mayWinOnTile) {
+    if (!mayWinOnTile) return Refusal::NoWinOnWildDiscard;
+    if (!claims.OptionsOf(chair).win || !claims.Awaits(chair)) return Refusal::NoWinOnThisDiscard;
+    return std::nullopt;
+}
+
+// The seat can lay this kong from its own tiles. A concealed kong needs four copies in hand.
+// Adding to a pung needs one held copy, a tile that is neither wild nor indicator, and an exposed
+// pung of that tile among the melds.
+bool HasOwnKong(const HandState& hand, const SeatHand& seat, MeldKind kind, Tile tile) {
+    if (kind == MeldKind::ConcealedKong) return Holds(seat.hand, tile, 4);
+    if (kind != MeldKind::ExposedKong) return false;
+    return Holds(seat.hand, tile) && tile != hand.wild && tile != hand.indicator &&
+           std::any_of(seat.melds.begin(), seat.melds.end(), [&](const Meld& m) {
+               return m.bytKind == MeldKind::Pung && m.bytTile == tile;
+           });
+}
+
+// Whether the kong is also the one the table offers is left to HandleKong.
+std::optional<Refusal> WhyNotOwnKong(const HandState& hand, int chair, MeldKind kind, Tile tile) {
+    if (!HasDrawnTurn(hand, chair)) return Refusal::NoKongNow;
+    const SeatHand& seat = hand.seats[chair];
+    if (!HasOwnKong(hand, seat, kind, tile)) return Refusal::NoSuchKongInHand;
+    const rules::HandView view{seat.hand, seat.melds, hand.wild, seat.noWin};
+    // In a ready hand the kong must leave the hand ready, as judged by KongKeepsReady.
+    if (seat.ting && !rules::KongKeepsReady(view, tile, kind)) return Refusal::KongBreaksReadyHand;
+    return std::nullopt;
+}
+
+// A self-drawn win needs a hand that wins with the fresh tile.
+std::optional<Refusal> WhyNotSelfWin(const HandState& hand, int chair) {
+    if (!HasDrawnTurn(hand, chair)) return Refusal::NoWinNow;
+    if (!CanWinWith(hand.InfoOf(chair), hand.fresh)) return Refusal::HandDoesNotWin;
+    return std::nullopt;
+}
+
+std::optional<Refusal> WhyNotAnswerRob(const HandState& hand, const RobKongWindow& rob,
+                                       int chair) {
+    if (hand.stage != Stage::RobKong || !rob.Awaits(chair)) return Refusal::NoKongToRob;
+    return std::nullopt;
+}
+
+// Declaring three indicators is allowed once per seat while indicatorKong is 0, on one's own
+// turn, with three indicator tiles in hand.
+std::optional<Refusal> WhyNotThreeIndicators(const HandState& hand, int chair) {
+    const SeatHand& seat = hand.seats[chair];
+    if (!HasTurn(hand, chair) || seat.indicatorKong != 0 || !Holds(seat.hand, hand.indicator, 3))
+        return Refusal::NoThreeIndicators;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Lines about a user's requests are rate-limited per user by the scheduler's current time; a line
@@ -187,7 +314,7 @@
     using enum net::Request;
     switch (request.kind) {
         case ReadyForNextHand:
-            if (hand_.stage != Stage::Idle) return Refusal::NoHandToGetReadyFor;
+            if (const auto why = WhyNotGetReady(hand_)) return *why;
             OnReadyForNext(*seating_.players[chair]);
             return {};
         case SideBets:
@@ -224,26 +351,17 @@
 }
 
 Table::Outcome Table::HandleSideBets(int chair, const ParsedRequest& request) {
+    if (const auto why = WhyNotBet(hand_, chair)) return *why;
     SeatHand& seat = hand_.seats[chair];
-    // Each seat chooses bets once, during the Bets stage only, while its value is still
-    // kBetsNotChosen. The choice that completes the table starts the deal.
-    if (hand_.stage != Stage::Bets || seat.bets != net::kBetsNotChosen)
-        return Refusal::NotABetChoiceNow;
     seat.bets = request.detail;
     SendAll(net::server_messages::BetChosen(static_cast<std::uint8_t>(chair), seat.bets));
+    // The choice that completes the table starts the deal.
     if (hand_.AllBetsChosen()) Deal();
     return {};
 }
 
 Table::Outcome Table::HandleDiscard(int chair, const ParsedRequest& request) {
-    const SeatHand& seat = hand_.seats[chair];
-    if (hand_.stage != Stage::Turn || hand_.turn != chair) return Refusal::NotThisChairsTurn;
-    if (!Holds(seat.hand, request.tile)) return Refusal::TileNotInHand;
-    // A seat in a ready hand must throw the tile it just drew while it still holds it. For
-    // example, with fresh tile 27 held, discarding 14 is refused; if 27 is no longer in the hand,
-    // any held tile may go.
-    if (seat.ting && request.tile != hand_.fresh && Holds(seat.hand, hand_.fresh))
-        return Refusal::ReadyHandDiscardsDrawnTile;
+    if (const auto why = WhyNotDiscard(hand_, chair, request.tile)) return *why;
     OnDiscard(chair, request.tile, request.detail);
     return {};
 }
@@ -252,58 +370,26 @@
     // A chow or pung outside the Claim stage is treated as late, not refused, so it does not count
     // toward flooding.
     if (hand_.stage != Stage::Claim) return LateClaim{};
-    const ClaimOptions& options = claims_.OptionsOf(chair);
     const bool chow = request.kind == net::Request::Chow;
-    // The claim must have been offered to this chair, and the chair must still be awaited, so a
-    // second answer in the same window is refused.
-    if ((chow && options.chows.empty()) || (!chow && !options.pung) || !claims_.Awaits(chair))
-        return Refusal::NoSuchClaimNow;
-    if (chow) {
-        // For a chow, request.tile must be one of the offered chow starting tiles; for a pung it
-        // must be the discard itself.
-        if (std::find(options.chows.begin(), options.chows.end(), request.tile) ==
-            options.chows.end())
-            return Refusal::NotAChowOfThisDiscard;
-        OnClaim(chair, {ClaimKind::Chow, request.tile});
-        return {};
-    }
-    if (request.tile != claims_.tile()) return Refusal::NotTheDiscard;
-    OnClaim(chair, {ClaimKind::Pung, request.tile});
+    const auto why = chow ? WhyNotChow(claims_, chair, request.tile)
+                          : WhyNotPung(claims_, chair, request.tile);
+    if (why) return *why;
+    OnClaim(chair, {chow ? ClaimKind::Chow : ClaimKind::Pung, request.tile});
     return {};
 }
 
 Table::Outcome Table::HandleKong(int chair, const ParsedRequest& request) {
     const auto kind = static_cast<MeldKind>(request.sub);
     const Tile tile = request.tile;
-    // During a claim window only an exposed kong of the current discard, if offered and still
-    // awaited, is allowed.
     if (hand_.stage == Stage::Claim) {
-        if (kind != MeldKind::ExposedKong || !claims_.OptionsOf(chair).kong ||
-            tile != claims_.tile() || !claims_.Awaits(chair))
-            return Refusal::NoSuchKongNow;
+        if (const auto why = WhyNotKongOnDiscard(claims_, chair, kind, tile)) return *why;
         OnClaim(chair, {ClaimKind::Kong, tile});
         return {};
     }
     // Outside a claim window, an exposed kong from a chair whose turn it is not is a claim
     // arriving too late.
     if (kind == MeldKind::ExposedKong && hand_.turn != chair) return LateClaim{};
-    // A kong from one's own tiles needs one's own turn, and a turn not begun by claiming a
-    // discard.
-    if (hand_.stage != Stage::Turn || hand_.turn != chair || hand_.turnKind == TurnKind::Claimed)
-        return Refusal::NoKongNow;
-    const SeatHand& seat = hand_.seats[chair];
-    // A concealed kong needs four copies in hand. Adding to a pung needs one held copy, a tile
-    // that is neither wild nor indicator, and an exposed pung of that tile among the melds.
-    const bool concealed = kind == MeldKind::ConcealedKong && Holds(seat.hand, tile, 4);
-    const bool addsToPung = kind == MeldKind::ExposedKong && Holds(seat.hand, tile) &&
-                            tile != hand_.wild && tile != hand_.indicator &&
-                            std::any_of(seat.melds.begin(), seat.melds.end(), [&](const Meld& m) {
-                                return m.bytKind == MeldKind::Pung && m.bytTile == tile;
-                            });
-    if (!concealed && !addsToPung) return Refusal::NoSuchKongInHand;
-    const rules::HandView view{seat.hand, seat.melds, hand_.wild, seat.noWin};
-    // In a ready hand the kong must leave the hand ready, as judged by KongKeepsReady.
-    if (seat.ting && !rules::KongKeepsReady(view, tile, kind)) return Refusal::KongBreaksReadyHand;
+    if (const auto why = WhyNotOwnKong(hand_, chair, kind, tile)) return *why;
     const auto offered = OwnKongOffer(chair);
     // The request must match exactly the kong that OwnKongOffer proposes; a valid kong that is not
     // offered is still refused.
@@ -315,25 +401,17 @@
 
 Table::Outcome Table::HandleWin(int chair) {
     if (hand_.stage == Stage::Claim) {
-        // The wild-discard rule is checked before the offer, so its more specific refusal is the
-        // one reported.
-        if (!MayClaimWinOn(chair, claims_.tile())) return Refusal::NoWinOnWildDiscard;
-        if (!claims_.OptionsOf(chair).win || !claims_.Awaits(chair))
-            return Refusal::NoWinOnThisDiscard;
+        const bool mayWinOnTile = MayClaimWinOn(chair, claims_.tile());
+        if (const auto why = WhyNotWinOnDiscard(claims_, chair, mayWinOnTile)) return *why;
         OnClaim(chair, {ClaimKind::Win, claims_.tile()});
         return {};
     }
-    // A self-drawn win needs one's own turn, not begun by a claim, and a hand that wins with the
-    // fresh tile.
-    if (hand_.stage == Stage::Turn && hand_.turn == chair && hand_.turnKind != TurnKind::Claimed) {
-        if (!CanWinWith(hand_.InfoOf(chair), hand_.fresh)) return Refusal::HandDoesNotWin;
-        OnSelfWin(chair);
-        return {};
-    }
-    // Other chairs outside a claim window get a late claim; the chair whose turn it is, in another
-    // stage, is refused.
+    // Outside a claim window only the chair whose turn it is can win, by itself; a win from any
+    // other chair is a claim arriving too late.
     if (hand_.turn != chair) return LateClaim{};
-    return Refusal::NoWinNow;
+    if (const auto why = WhyNotSelfWin(hand_, chair)) return *why;
+    OnSelfWin(chair);
+    return {};
 }
 
 Table::Outcome Table::HandlePass(int chair) {
@@ -348,19 +426,14 @@
 }
 
 Table::Outcome Table::HandleRobAnswer(int chair, const ParsedRequest& request) {
-    if (hand_.stage != Stage::RobKong || !rob_.Awaits(chair)) return Refusal::NoKongToRob;
+    if (const auto why = WhyNotAnswerRob(hand_, rob_, chair)) return *why;
     // An answer of 1 means the chair robs the kong; any other value declines.
     OnRobAnswer(chair, request.sub == 1);
     return {};
 }
 
 Table::Outcome Table::HandleThreeIndicators(int chair) {
-    const SeatHand& seat = hand_.seats[chair];
-    // Declaring three indicators is allowed once per seat while indicatorKong is 0, on one's own
-    // turn, with three indicator tiles in hand.
-    if (hand_.stage != Stage::Turn || hand_.turn != chair || seat.indicatorKong != 0 ||
-        !Holds(seat.hand, hand_.indicator, 3))
-        return Refusal::NoThreeIndicators;
+    if (const auto why = WhyNotThreeIndicators(hand_, chair)) return *why;
     OnThreeIndicators(chair);
     return {};
 }
